The units converter accepts a unit and its reciprocal, such as "s" and "Hz", as convertible and silently turns each value x into 1/x. The converter's contract refuses units of different dimensions, so such pairs must be refused. Otherwise a duration can come back as a frequency.

`converter` relies on `ut_are_convertible` alone to decide whether two parsed units belong together. That UDUNITS-2 function is broader than its name suggests: it also accepts two units whose dimensions are reciprocal, and `ut_get_converter` then returns a converter that inverts the value. The interface promises that units of different dimensions are refused and their values left alone, and a time and a frequency have different dimensions. The preferred-unit lookup asks the same convertibility question, so it can probably pick "Hz" for a quantity in "s" as well.

With the present condition, converting 4 from "s" to "Hz" gives 0.25, and 0 becomes infinite. With the extra check, `made` stays null for that pair, and the null entry goes into `m_converters` like any other refusal. Converting 1 from "km" to "m" still gives 1000, because the product of those units is an area and not dimensionless.

The check belongs next to `ut_are_convertible`, where both parsed units are at hand and the result is cached, so the extra multiplication runs only when a cache entry is made. I test the product of the two units rather than their quotient. A dimensionless quotient would be the direct proof of equal dimensions, but the library cannot invert logarithmic units, so that test would refuse conversions that are legitimate today. With the product, a null result simply means that no reciprocal pair was recognised, and the library's own answer stands. The product is a newly allocated unit, so `UnitPtr` has to own it.

Dimensionless units need care, because the product of two of them is dimensionless too. Without an early exit, a conversion from "percent" to "1" would be refused by mistake. Offsets do no harm: "degC" times "K" is still a squared temperature. A test should pin down that "s" to "Hz" is refused in both directions with the value unchanged, and that "percent" to "1", "degC" to "K" and a logarithmic unit to its linear counterpart still convert.

@@ -27,6 +27,18 @@
 // Unit texts come from data files and settings, so there are few of them; the
 // bound only keeps a pathological caller from growing the caches forever.
 constexpr std::size_t maxCachedEntries = 1024;
+
+// Whether the dimensions of `a` and `b` are reciprocal, as those of "s" and
+// "Hz" are. The library calls such units convertible and turns x into 1/x.
+// Dimensionless units do not count, and neither does a pair whose product the
+// library cannot form (logarithmic units).
+bool areReciprocal(const ut_unit* a, const ut_unit* b)
+{
+    if (ut_is_dimensionless(a))
+        return false;
+    const UnitPtr product(ut_multiply(a, b));
+    return product && ut_is_dimensionless(product.get());
+}
 
 } // namespace
 
@@ -108,8 +120,12 @@
         ConverterPtr made;
         ut_unit* fromUnit = unit(from);
         ut_unit* toUnit = unit(to);
-        if (fromUnit && toUnit && ut_are_convertible(fromUnit, toUnit))
+        // Reciprocal units differ in dimension, so they are refused although
+        // the library would convert them.
+        if (fromUnit && toUnit && ut_are_convertible(fromUnit, toUnit)
+            && !areReciprocal(fromUnit, toUnit)) {
             made.reset(ut_get_converter(fromUnit, toUnit));
+        }
         return m_converters.emplace(key, std::move(made)).first->second.get();
     }
 
